Closing the terminal kills the process without finalizing its components. A hangup should shut down cleanly, as SIGINT and SIGTERM do, and further hangups must not cut finalization short. Programs that ignore or handle SIGHUP before init should keep doing so.

In init, the signals set holds SIGINT and SIGTERM. Both are blocked, and one detached thread receives them through sigwait and calls terminate. SIGHUP is not in the set, so with its default disposition it ends the process immediately. A program started from a terminal that is then closed therefore never reaches terminate, and its components are not finalized. The existing thread already does what a hangup needs, so I add SIGHUP to its set. A separate handler would be worse, because terminate is not something to call from an asynchronous signal handler.

SIGHUP cannot be added unconditionally. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is ignore, so sigwait would still return it. A handler installed before init would likewise stop being called. I therefore query the disposition with sigaction and add SIGHUP only when it is SIG_DFL. A handler installed after init is no longer called, because the signal is blocked by then.

The second sigwait needs care too. Today any second signal leads to std::_Exit(1), but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second wait therefore skips SIGHUP and returns only for SIGINT or SIGTERM. The cost is that terminate only sets a flag, so a program in which no thread runs serve now survives a hangup and needs SIGINT or SIGTERM to end it.

With the default disposition, one SIGHUP today kills the process without a log line; afterwards it logs "signal SIGHUP: shutting down" and calls terminate. SIGHUP followed by SIGHUP lets finalization continue, while SIGHUP followed by SIGTERM still exits with status 1. The log line also has to tell three signals apart, since its present conditional would report SIGHUP as SIGTERM. A test should pin down both sequences, and also that a process started with SIGHUP ignored keeps running after receiving one.

@@ -38,12 +38,17 @@
     if (theManager != nullptr)
         return theManager;
 
-    // SIGINT and SIGTERM are taken by one thread below; blocking them here,
+    // SIGINT, SIGTERM and SIGHUP are taken by one thread below; blocking them here,
     // before the ORB starts its threads, keeps every other thread out.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGHUP is left alone when it is ignored (nohup) or has a handler already: sigwait would
+    // take it all the same once it is blocked.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     theManager = new Manager();
@@ -77,12 +82,15 @@
     std::thread([signals] {
         int signal_number = 0;
         sigwait(&signals, &signal_number);
-        log::info(std::string("signal ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
-                  ": shutting down");
+        const char* signal_name = signal_number == SIGINT ? "SIGINT" : signal_number == SIGHUP ? "SIGHUP" : "SIGTERM";
+        log::info(std::string("signal ") + signal_name + ": shutting down");
         // This only sets a flag; the components are finalized by the thread that runs serve.
         theManager->terminate();
-        // A second signal while the components finalize ends the process at once.
-        sigwait(&signals, &signal_number);
+        // A second signal while the components finalize ends the process at once. SIGHUP does not
+        // count, because closing a terminal can send it twice, from the shell and from the kernel.
+        do {
+            sigwait(&signals, &signal_number);
+        } while (signal_number == SIGHUP);
         log::error("second signal during shutdown: exiting without finalizing");
         std::_Exit(1);
     }).detach();
